The JSON and CSV journal exports each spell out a reading's text fields separately. The CSV does it twice, once in its header line and once in the values of each row, and only a comment says that the two orders match. Someone who adds or moves a field can easily put a column under the wrong name, or leave it out of one format, and the code still compiles. The name, text and relative order of these fields, from time to outcomeDate, should be stated once and serve both formats. Exported files must stay byte for byte as they are.

The export names its text fields three times. `journalJson` builds a local array of key and value pairs from `time` to `notes`, then writes `outcome` and `outcomeDate` by hand after the cards. `journalCsv` has the same nine names in a header literal, and then a `QList<QString>` with the nine matching values, followed by the cards.

The weak point is between the header literal and that list. The comment there says that the header's column order matches the fields list, but nothing enforces it. Each element of the list is a `QString`, so the compiler accepts any order. If someone swaps `entry.notes` and `entry.outcome` in the list and forgets the literal, every row has its outcome under `notes`, and the file still looks well formed.

Leaving a field out of one format is just as easy. A new text field needs a JSON pair or call, a name in the header literal and a value in the row list. Forgetting the last two gives a CSV that silently lacks the field, while forgetting only one of them shifts the columns that follow. I want a field's name and the way to get its text to sit together, and I want both writers to read them from there.

So I introduce a small `TextField` struct with a `name` and a `text` function pointer that takes a `JournalEntry` and returns a `QString`. Captureless lambdas convert to that pointer, so the tables can be `constexpr` arrays and each line reads as a name beside its expression. A pointer to a data member would be shorter for `name` or `notes`, but it does not fit `timeText()`, `journalSourceName(entry.source)` or `dateText(entry.outcomeDate)`, which all compute their text.

One table is not enough, because the two formats put the cards in different positions. In JSON the `cards` array stands between `notes` and `outcome`, and the comment there explains why: the outcome came after the first version of the format, so its keys follow the older ones. In CSV the cards are the last column. I therefore keep two tables, `ReadingFields` with the seven fields up to `notes`, and `OutcomeFields` with the remaining two. JSON writes the first table, the cards and then the second, while CSV takes both tables and then the cards.

I considered moving the cards to the same position in both formats, which would allow a single table. That would change exported files, and the importer reads such exports back, so it is not worth it for tidier code. The key order is also something the header promises in its description of `journalJson`. This work must not move a single byte.

On the JSON side, a helper called `appendFields` writes a run of these fields through the existing `appendField`. It also has to place the separators. The present loop does this by comparing `key` with `fields[0].first`, which compares two pointers to the same literal. That works, but it only makes sense inside that one loop, and the outcome pair after the cards needs its own hand-written `", "`.

The helper looks at the last byte of the output instead. If it is an opening brace, the object has just been opened and no comma is due; otherwise a comma and a space go first. A text value cannot confuse this test, because `appendField` finishes with the closing quote of the JSON string, so a note that ends in a brace still leaves a quote as the last byte. Before `outcome` the last byte is the bracket that closes the cards. For that reason `journalJson` now appends only `]` there and leaves the comma to the helper.

Take a reading named `Test` with no cards, the outcome `Went well` and no outcome date. The present lines close it with `"cards": [], "outcome": "Went well", "outcomeDate": ""}`, where the comma after the bracket comes from the literal `"], "`. Under the new lines the bracket is written alone, the helper finds `]` as the last byte and adds `, `, then does the same before `outcomeDate`, where it finds a quote. The bytes are the same. At the other end, `time` directly follows the `{` that opens the reading, so it gets no comma in either version.

For CSV, `csvColumns` joins the two tables and adds a `cards` column whose function is `cardsText`, which already has the required signature. `journalCsv` then walks this one list for the header and again for each entry. A name and its text come from the same element, so they cannot drift apart. The header names go out directly, just as the literal did, while the cells still pass through `csvField`.

With the same reading, the header is still `time,name,spread,source,file,question,notes,outcome,outcomeDate,cards` and a CRLF. The row still ends in `Went well,,` and a CRLF, because the unset date and the empty card list both give an empty cell. With no entries at all, the CSV is the header row alone, as it is now. That case is worth keeping in mind, since the header is now built in a loop and must not depend on there being any entries.

`appendFields` takes a `std::span<const TextField>`, so it accepts tables of seven and two elements without a template or a separate length argument. This needs C++20, which the project already uses: `JournalEntry` and `JournalCard` have defaulted comparison operators. The `<span>` include is the only new one. The column list is built once per export, whereas the present code builds a list of ten strings for each entry, so I expect no extra cost that matters next to the text conversion.

The cards stay outside the tables in JSON, because they are an array of objects there and not a text. Their key remains in `journalJson`, and their column name is in `csvColumns`. I also leave the separators inside the cards array alone, since the problem here is the repeated list of fields. The comment at the top of the file should say that both formats walk the same tables, so that the next person who adds a field looks there first.

A test should pin exact bytes rather than parsed values, since a parser would not notice a changed key order or separator. One reading with a distinct text in every field, compared with a literal JSON export and a literal CSV export, would catch a swapped lambda in the tables, which is the one mistake this structure still allows. A second reading with no cards and a note ending in `{` would cover the separator rule. The existing journal tests and the fuzz target already compare `journalJson` outputs with each other, and I expect them to hold because the output does not change.

@@ -3,9 +3,12 @@
  * .csv in any case. The JSON starts with the format name and version, then gives each reading's
  * fields, its cards, then its outcome and outcome date, in a fixed key order. The CSV has one
  * header row and one row per entry, with all of an entry's cards folded into one field. Both take
- * each entry's time text and source name from journalentry.
+ * each entry's time text and source name from journalentry, and both walk the same two tables,
+ * ReadingFields and OutcomeFields, for the names, texts and order of an entry's text fields.
  */
 #include "journalexport.h"
+
+#include <span>
 
 namespace Orvella {
 
@@ -52,11 +55,46 @@
     appendJsonString(out, value);
 }
 
+/** One text of an entry: the JSON's key and the CSV's column name for it, and how to get it. */
+struct TextField
+{
+    const char *name;
+    QString (*text)(const JournalEntry &entry);
+};
+
+// Writes the fields into the object that is open at the end of out.
+void appendFields(QByteArray &out, std::span<const TextField> fields, const JournalEntry &entry)
+{
+    for (const TextField &field : fields) {
+        // Only an object's first key follows its brace: a text ends in its
+        // closing quote, whatever it holds.
+        if (!out.endsWith('{'))
+            out += ", ";
+        appendField(out, field.name, field.text(entry));
+    }
+}
+
 QString dateText(const QDate &date)
 {
     // An unset outcome date is written as an empty text rather than left out.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
+
+// The text fields of both formats, in their order. They are two tables because
+// the JSON has the cards between them, and the CSV has the cards last.
+constexpr TextField ReadingFields[] = {
+    {"time", [](const JournalEntry &entry) { return entry.timeText(); }},
+    {"name", [](const JournalEntry &entry) { return entry.name; }},
+    {"spread", [](const JournalEntry &entry) { return entry.spreadName; }},
+    {"source", [](const JournalEntry &entry) { return journalSourceName(entry.source); }},
+    {"file", [](const JournalEntry &entry) { return entry.file; }},
+    {"question", [](const JournalEntry &entry) { return entry.question; }},
+    {"notes", [](const JournalEntry &entry) { return entry.notes; }},
+};
+constexpr TextField OutcomeFields[] = {
+    {"outcome", [](const JournalEntry &entry) { return entry.outcome; }},
+    {"outcomeDate", [](const JournalEntry &entry) { return dateText(entry.outcomeDate); }},
+};
 
 QString cardsText(const JournalEntry &entry)
 {
@@ -70,6 +108,18 @@
                                          card.reversed ? QStringLiteral(" (reversed)") : QString());
     }
     return cards.join(QStringLiteral("; "));
+}
+
+// The CSV's columns in order: every text field, then the cards.
+QList<TextField> csvColumns()
+{
+    QList<TextField> columns;
+    for (const TextField &field : ReadingFields)
+        columns << field;
+    for (const TextField &field : OutcomeFields)
+        columns << field;
+    columns << TextField{"cards", cardsText};
+    return columns;
 }
 
 QByteArray csvField(const QString &text)
@@ -103,22 +153,7 @@
         const JournalEntry &entry = entries[i];
         // Each reading goes on its own indented line, with a comma before all but the first.
         out += i ? ",\n  {" : "\n  {";
-        const std::pair<const char *, QString> fields[] = {
-            {"time", entry.timeText()},
-            {"name", entry.name},
-            {"spread", entry.spreadName},
-            {"source", journalSourceName(entry.source)},
-            {"file", entry.file},
-            {"question", entry.question},
-            {"notes", entry.notes},
-        };
-        for (const auto &[key, value] : fields) {
-            // Compares pointers to the first key's literal, so the separator goes before every
-            // field but the first.
-            if (key != fields[0].first)
-                out += ", ";
-            appendField(out, key, value);
-        }
+        appendFields(out, ReadingFields, entry);
         out += ", \"cards\": [";
         for (qsizetype c = 0; c < entry.cards.size(); ++c) {
             const JournalCard &card = entry.cards[c];
@@ -130,10 +165,8 @@
             out += card.reversed ? ", \"reversed\": true}" : ", \"reversed\": false}";
         }
         // Came after the first version of this format: after its keys, which stay as they were.
-        out += "], ";
-        appendField(out, "outcome", entry.outcome);
-        out += ", ";
-        appendField(out, "outcomeDate", dateText(entry.outcomeDate));
+        out += ']';
+        appendFields(out, OutcomeFields, entry);
         out += '}';
     }
     // An empty list closes as "readings": [] on the same line.
@@ -143,17 +176,20 @@
 
 QByteArray journalCsv(const QList<JournalEntry> &entries)
 {
-    // The header's column order matches the fields list below, with cards last.
-    QByteArray out = "time,name,spread,source,file,question,notes,outcome,outcomeDate,cards\r\n";
+    // The header and the rows walk the same columns, so each text stands under its own name.
+    const QList<TextField> columns = csvColumns();
+    QByteArray out;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i)
+            out += ',';
+        out += columns[i].name;
+    }
+    out += "\r\n";
     for (const JournalEntry &entry : entries) {
-        const QList<QString> fields{
-            entry.timeText(), entry.name,     entry.spreadName, journalSourceName(entry.source),
-            entry.file,       entry.question, entry.notes,      entry.outcome,
-            dateText(entry.outcomeDate), cardsText(entry)};
-        for (qsizetype i = 0; i < fields.size(); ++i) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i)
                 out += ',';
-            out += csvField(fields[i]);
+            out += csvField(columns[i].text(entry));
         }
         out += "\r\n";
     }
